The two messages of the class-history screen tell a worker that something is refused, but not what would make it acceptable. The refusal of a switch to pay patient gives only the expiry, although the switch is already accepted on the expiry date itself. The short-reason message does not say how long a reason must be. When the expiry is a readable date, the refusal should also name the first day the change can be made, with its English weekday. The short-reason message should state the minimum length. Existing sentences and the refusal rule itself stay as they are.

PayRefused and PayRefusalMessage belong together, yet they tell the worker different things. PayRefused returns false as soon as `until.date() <= today`, so an expiry equal to today no longer refuses. PayRefusalMessage only says that the classification "will expire on" the expiry. A worker who reads that sentence can easily conclude that the patient must come back the day after, which is one day later than the rule requires.

ShortReasonMessage has a similar gap. It says that a reason is needed, but a worker who typed "dup" did give a reason and cannot tell from the text why it was rejected. The header already has the answer in kMinimumReason, which is 6 and applies to the trimmed reason. The form probably compares against that constant before it shows the message, so the text should take its number from the same constant rather than repeat a literal 6 that could drift from it.

For the refusal I want the rule and the message to share one source for the day. A small file-local function, FirstPayDay, trims and parses the expiry and returns its date, or an invalid QDate when the text is blank or no date. PayRefused compares that day with today, and PayRefusalMessage prints it. If the department later decides that the expiry date itself still counts as covered, the change belongs in FirstPayDay, and the message follows without anyone having to remember it.

I considered showing the number of days left instead. PayRefusalMessage receives only the classification and the expiry, so a count would have to read the system clock inside the message. PayRefused deliberately takes today as a parameter, and a hidden clock in the message could disagree with it around midnight. Adding a parameter would also mean changing the declaration and the call in the form. The first acceptable day follows from the expiry alone, so the present signature is enough.

I add the weekday because the worker has to pass this day on to the patient, and a Sunday is worth noticing before anyone plans the visit. The weekday name comes from QLocale::c(), which gives English names whatever the workstation's regional settings are. That matches the surrounding English text. The date itself goes through text::DateMDY, the same month-first form that the classification query produces.

Take classification "C2", expiry "01/10/2027" and a day in December 2026. PayRefused returns true before and after the change. Today the message ends with "which will expire on 01/10/2027". With the change the same text is followed by a line reading "The change can be made from Sunday, 01/10/2027." On 01/10/2027 itself PayRefused returns false, which is exactly what that line promises. For a reason that is too short, the message gains a sentence saying that the reason needs at least 6 characters, not counting spaces at either end.

The failure behaviour needs care. PayRefused has to keep its order: a blank expiry returns false before any parsing, and a text such as "soon" fails with a type mismatch even when the classification is empty. I therefore leave the blank check first and keep the call to FailTypeMismatch in PayRefused, based on the invalid day. PayRefusalMessage never fails today, and building a message should not start to raise errors. For an expiry that is blank or no date it simply returns the present text without the extra line. The form asks PayRefused first, so that case should not come up there, but the function can be called on its own.

An expiry that carries a time also keeps its result. The present comparison uses only until.date(), and FirstPayDay returns that same date, so "01/10/2027 5:00 PM" still stops refusing at the start of 01/10/2027. The existing sentence goes on printing the expiry exactly as passed in, while the new line always shows the two-digit form. The opening comment calls the messages fixed and says that only PayRefused reads the expiry, so it has to be corrected as well.

A test should pin the extra line for "01/10/2027", including the weekday, and check next to it that PayRefused is true on 01/09/2027 and false on 01/10/2027, so that message and rule cannot drift apart. A second case should pass "soon" to PayRefusalMessage and expect the old text with no failure. For ShortReasonMessage it is enough to check that the text contains the value of kMinimumReason. The existing editclass test takes its expected prompt from ShortReasonMessage itself, so it follows the new wording.

@@ -1,19 +1,39 @@
 /*
- * Builds the statement texts for the class-history and MSS-number screens and their two fixed
- * messages. It also decides whether a switch to pay patient must be refused. Every builder returns
+ * Builds the statement texts for the class-history and MSS-number screens and their two messages,
+ * which also say what would be accepted: the first day for the switch, or the length of a reason.
+ * It also decides whether a switch to pay patient must be refused. Every builder returns
  * text for the caller to run. Admission numbers are trimmed, and in CurrentClassSql they choose
- * between the in-patient and out-patient table. PayRefused reads the expiry in the form that
- * ClassificationInForceSql gives it.
+ * between the in-patient and out-patient table. PayRefused and PayRefusalMessage read the expiry
+ * in the form that ClassificationInForceSql gives it.
  */
 #include "assessment/classhistoryqueries.h"
 #include "shell/db/error.h"
 #include "shell/db/sqltext.h"
 #include "shell/db/text.h"
 
+#include <QLocale>
+
 namespace mss::assessment::classhistory {
 
 using db::Sql;
 using text::Trim;
+
+namespace {
+
+// The first day on which the expiry no longer holds the patient back: the expiry date itself,
+// whatever time the text carries. PayRefused decides by this day and PayRefusalMessage names it.
+// Invalid when the text is blank or no date.
+QDate FirstPayDay(const QString& expiry) {
+    const QDateTime until = text::ParseDateTime(Trim(expiry));
+    return until.isValid() ? until.date() : QDate();
+}
+
+// "Sunday, 01/10/2027". The C locale keeps the weekday English on every workstation.
+QString DayText(const QDate& day) {
+    return QLocale::c().dayName(day.dayOfWeek()) + ", " + text::DateMDY(day);
+}
+
+}  // namespace
 
 QString CurrentClassSql(const QString& idNum) {
     const QString id = Trim(idNum);
@@ -56,21 +76,29 @@
 bool PayRefused(const QString& classification, const QString& expiry, const QDate& today) {
     // A blank expiry is checked before parsing, so it never fails and never refuses.
     if (Trim(expiry).isEmpty()) return false;
-    const QDateTime until = text::ParseDateTime(Trim(expiry));
-    if (!until.isValid()) db::FailTypeMismatch();
+    const QDate payDay = FirstPayDay(expiry);
+    if (!payDay.isValid()) db::FailTypeMismatch();
     // An expiry equal to today does not refuse. One day later refuses, but only when a
     // classification is present.
-    if (until.date() <= today) return false;
+    if (payDay <= today) return false;
     return !classification.isEmpty();
 }
 
 QString PayRefusalMessage(const QString& classification, const QString& expiry) {
-    return "You cannot Change the classification to Service \n because the patient has an existing classification of " +
-           classification + "\n which will expire on " + expiry;
+    QString message =
+        "You cannot Change the classification to Service \n because the patient has an existing classification of " +
+        classification + "\n which will expire on " + expiry;
+    // An expiry that is no date leaves the day out; only PayRefused fails on it.
+    const QDate payDay = FirstPayDay(expiry);
+    if (payDay.isValid())
+        message += "\nThe change can be made from " + DayText(payDay) + ".";
+    return message;
 }
 
 QString ShortReasonMessage() {
-    return "Deletion Unsuccessful. \nYou must have a reason for deleting the record. \nHwag ka na po mahiya. tell us your reason.";
+    return "Deletion Unsuccessful. \nYou must have a reason for deleting the record. \nThe reason needs at least " +
+           QString::number(kMinimumReason) +
+           " characters, not counting spaces at either end. \nHwag ka na po mahiya. tell us your reason.";
 }
 
 }  // namespace mss::assessment::classhistory
